The Unicode test data for `WideString` and the UTF-8/UTF-16 conversion is hard to read. The emoji is spelled as two raw surrogate values, so a reader has to combine them to learn which character is meant. The edge characters of the UTF-8 ranges are run together in one byte string, with their expected text in another, so a failure does not say which character broke. Please make the test data name its characters by code point, show the bytes of each edge character beside it, and have a failure identify the character. The existing checks must all stay.

The difficulty here is in how the tests write their data, not in what they check. The string appended at the 65534 limit begins with `\xD83D\xDE00`, and so does the end of the round-trip text. These are raw UTF-16 code units, and a reader has to do the surrogate arithmetic to learn that both mean U+1F600. The expected text `edgeCodes` already uses `\U00010000` and `\U0010FFFF`, so the clearer notation is in use a few lines further on.

The second problem is `edges`. It packs five UTF-8 sequences into one literal of 16 bytes, and `edgeCodes` holds the matching five characters as 7 UTF-16 code units. Nothing marks where one sequence ends and the next begins, so a reader has to know the lead bytes to see that `\xE0\xA0\x80` belongs to U+0800. If the decoder got only that character wrong, the assertion would print two whole strings and leave the reader to find the difference and map it back to a byte sequence.

For the emoji I use the universal character name `\U0001F600`. In a `u""` literal the compiler encodes it as the pair 0xD83D, 0xDE00, so the strings hold the same units as before. U+FF21 becomes `\uFF21` in the same literal, which is still one unit. A universal character name also has a fixed number of digits, whereas a `\x` escape takes as many hex digits as follow it, so the new spelling is safer if somebody later puts a letter or digit after it.

The new spelling hides one fact that the limit check depends on, namely that the emoji takes two units. I therefore reword the comment there to say that U+1F600 is a surrogate pair. The arithmetic does not change: the string holds 65533 units, the limit is 65534, and one free unit cannot hold the pair. The expected length stays 65533, and U+FF21, which would fit on its own, must still not be added.

For the edge characters I use a small local table. Each row holds a name, the UTF-16 text and the UTF-8 bytes, and a loop checks the row in both directions under `SCOPED_TRACE`. The bytes stay as `\x` escapes, because they are the encoded form under test and have to be written out. Splitting the long literal into adjacent pieces, one per sequence, would make it easier to read, but a failure would still compare everything at once. Separate assertions for each character would identify the culprit, but they would repeat every literal for the second direction.

Testing the rows only one at a time would lose something, though. The present checks also show that the converters carry on correctly from one sequence to the next, including from a three-byte sequence to a four-byte one. So the loop also appends each row to `edges` and `edgeCodes`, and the two existing assertions on those strings still run after it. Because the rows keep the present order, both strings end up with the same contents as now.

Take U+0800 as an example. At present its three bytes are checked only as bytes three to five of the 16-byte string. With the table, `Utf8ToUtf16` gets exactly `\xE0\xA0\x80` and must return `u"\u0800"`, and `Utf16ToUtf8` must turn that back into the same three bytes. A failure in either direction carries the trace "U+0800, first three-byte character". This also covers each sequence at the very end of the input, which today happens only for U+10FFFF. The header promises to convert well-formed sequences, so these are expectations the converters should already meet.

The table uses `std::string_view` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. Both converters already take views, so the rows pass straight through. I leave the check that starts with `\x80\x81` alone, because it is about stray single bytes falling back to Windows-1252 and not about multi-byte sequences.

@@ -4,6 +4,9 @@
  * conversion. Each test drives one helper through its edge cases and compares exact results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/wide_string.h"
@@ -37,9 +40,9 @@
   EXPECT_EQ(s.Length(), 65534) << "and a terminator";
   EXPECT_EQ(s.Text()[65534], 0);
   s.Assign(std::u16string(65533, u'y'));
-  // Only one unit fits below 65534 and the pair needs two, so nothing is added, not even the
-  // single unit after the pair.
-  s.Append(u"\xD83D\xDE00\xFF21");
+  // U+1F600 is a surrogate pair in UTF-16. Only one unit fits below 65534 and the pair needs two,
+  // so nothing is added, not even U+FF21 after it, which is a single unit.
+  s.Append(u"\U0001F600\uFF21");
   EXPECT_EQ(s.Length(), 65533) << "a surrogate pair straddling the limit is dropped whole";
 
   WideString own(u"hello world");  // from its own text
@@ -85,15 +88,35 @@
 }
 
 TEST(Utf8Test, RoundTripsAndKeepsStrayBytes) {
-  std::u16string text = u"Grüße Привет \xD83D\xDE00";
+  std::u16string text = u"Grüße Привет \U0001F600";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   // A lone byte that cannot start valid UTF-8 is taken through the fallback instead of being
   // dropped.
   EXPECT_EQ(Utf8ToUtf16("caf\xE9"), u"caf\u00E9");
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\u00E2\u201A") << "a broken sequence falls back to Windows-1252";
-  const std::string edges = "\xC2\x80\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
-  const std::u16string edgeCodes = u"\u0080\u0800\uFFFD\U00010000\U0010FFFF";
+  struct EdgeCase {
+    const char* name;
+    std::u16string_view utf16;
+    std::string_view utf8;
+  };
+  const EdgeCase edgeCases[] = {
+      {"U+0080, first two-byte character", u"\u0080", "\xC2\x80"},
+      {"U+0800, first three-byte character", u"\u0800", "\xE0\xA0\x80"},
+      {"U+FFFD, three bytes", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"U+10000, first four-byte character", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  std::string edges;
+  std::u16string edgeCodes;
   // Checked both ways so that decoder and encoder agree on sequences of two, three and four bytes.
+  for (const EdgeCase& edge : edgeCases) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+    edges += edge.utf8;
+    edgeCodes += edge.utf16;
+  }
+  // The same characters in one run, so that each sequence is also left at the right place.
   EXPECT_EQ(Utf8ToUtf16(edges), edgeCodes);
   EXPECT_EQ(Utf16ToUtf8(edgeCodes), edges);
   EXPECT_EQ(Utf8ToUtf16("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91\x92\x93\x94\x95"
